The one-unit replacement cases, such as a composed letter becoming a letter with a combining mark, enter the new text by key events only. Text from an input method's commit or from the clipboard is never checked there when it lands between characters that must stay. A slip in such a spot is easy to miss, because both spellings can look the same. Please run each of these replacements typed, composed and pasted, in every place where they run today. The name of each row should end with the way the text was entered.

oneUnitMakesADifference puts a short text between "a" and "b", selects only the part between them, and replaces that part with given. The replacement is always done with type(given), so only key events are tried. The data function builds one row for each pair of a place and a change, and nothing in a row says how the text should arrive. Composing and pasting therefore have no case here, although the test is about differences that a reader of the screen may not notice.

composedText sends an input method's preedit and commit, but it does so directly after startEditing, and it compares the result with held alone. Nothing there stands before or after the entered text and has to survive. A commit between two kept letters is a different situation. The preedit first takes the place of a partial selection, and the commit then has to land at that same position. A paste at a cursor in the middle likewise has to leave both neighbours alone.

The natural solution is a further column on the existing test, because the changes table and the two comparisons already say what is wanted. Two more test functions would repeat the setup with the middle cursor, and a later change to the table or the selection would have to be followed in three bodies. With a way column, the same rows run three times and only the call that enters the text differs. I keep the ways in a small array beside editedPlaces, since both are crossed with the data in the same manner.

The input method events are written out inside composedText today, so a second user needs them in a function of their own. I move them to compose, which sends the preedit "not yet" and then the commit, in the same order and to the same focus widget. composedText calls it and keeps its comparison, so its rows send what they send now. A small enter function picks between type, compose and paste by the name of the way, which keeps that choice out of the test body.

Take the change "composed to combining" in the title. The text is first "a\u00e9b", which is three units, and the selection covers the one unit at position 1. Under the present lines there is a single row, "title: composed to combining", which types "e\u0301" and expects "ae\u0301b", four units. Under the new lines there are three rows, whose names end in ", typed", ", composed" and ", pasted". Each of them starts from the same three units and expects the same four.

The change "nothing to a joiner" is the edge case, because former is empty and the two setPosition calls leave no selection. The text is "ab", and the joiner has to go in at position 1, giving "a\u200db". For the composed row, the preedit is then inserted without replacing anything, and the commit must still end up between the two letters. For the pasted row, the clipboard holds that one invisible unit. A lost joiner would leave a text that looks right, so comparing unit for unit through changeOnSaving matters here.

The expected values need no variation by way. The replacements also have to arrive unchanged when they are typed, and the shared helper texts treat line separators, no-break spaces, joiners and combining marks as units that a document holds as they are. Composing and pasting such units over a whole text is already covered by composedText and pastedText. I infer that the same handling probably applies at a cursor in the middle, so the new rows should hold with the program as it stands, though running them is what confirms it.

One visible effect is that the rows of this test are renamed, since the typed ones gain a suffix too. Anyone who picks a single row by name on the command line has to add it. I prefer that to leaving the typed rows bare, because a failing row then always says which route spoilt the text. The number of rows for this test triples, while the setup, the first paste and both comparisons stay as they are in each row.

@@ -63,7 +63,9 @@
 
     void startEditing(const QString &place);
     static void type(const QString &text);
+    static void compose(const QString &text);
     static void paste(const QString &text);
+    static void enter(const QString &way, const QString &text);
     QString changeOnSaving(const QString &should);
 
     std::unique_ptr<PrivateHome> home;
@@ -77,6 +79,9 @@
 // textAt knows "title" and "description"; any other name, like "panel entry", gives the panel
 // entry's description.
 const char *const editedPlaces[] = {"title", "description", "panel entry"};
+
+// enter knows "typed" and "composed"; any other name, like "pasted", goes by the clipboard.
+const char *const entryWays[] = {"typed", "composed", "pasted"};
 
 /// A key on its way to whatever has the focus.
 void typeKey(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = {})
@@ -186,6 +191,28 @@
             typeKey(Qt::Key(0), text.mid(i, pair ? 2 : 1));
         i += pair ? 1 : 0;
     }
+}
+
+/// Commits the text as an input method does.
+void tst_SacredTextTyping::compose(const QString &text)
+{
+    // A preedit comes first; the commit that follows must leave no trace of it.
+    QInputMethodEvent composing(QStringLiteral("not yet"), {});
+    QApplication::sendEvent(QApplication::focusWidget(), &composing);
+    QInputMethodEvent done;
+    done.setCommitString(text);
+    QApplication::sendEvent(QApplication::focusWidget(), &done);
+}
+
+/// Brings the text in by one of entryWays.
+void tst_SacredTextTyping::enter(const QString &way, const QString &text)
+{
+    if (way == QLatin1String("typed"))
+        type(text);
+    else if (way == QLatin1String("composed"))
+        compose(text);
+    else
+        paste(text);
 }
 
 void tst_SacredTextTyping::paste(const QString &text)
@@ -234,12 +261,7 @@
     QFETCH(QString, given);
     QFETCH(QString, held);
     startEditing(place);
-    // A preedit comes first; the commit that follows must leave no trace of it.
-    QInputMethodEvent composing(QStringLiteral("not yet"), {});
-    QApplication::sendEvent(QApplication::focusWidget(), &composing);
-    QInputMethodEvent done;
-    done.setCommitString(given);
-    QApplication::sendEvent(QApplication::focusWidget(), &done);
+    compose(given);
     QCOMPARE(changeOnSaving(held), QString());
 }
 
@@ -286,6 +308,7 @@
 void tst_SacredTextTyping::oneUnitMakesADifference_data()
 {
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("former");
     QTest::addColumn<QString>("given");
     // The name, the text that is there, and the text that replaces it; with "nothing" the
@@ -298,9 +321,11 @@
         {"composed to combining", QStringLiteral("\u00e9"), QStringLiteral("e\u0301")},
         {"nothing to a joiner", QString(), QStringLiteral("\u200d")}};
     for (const char *place : editedPlaces) {
-        for (const auto &[name, former, given] : changes)
-            QTest::newRow((QByteArray(place) + ": " + name).constData())
-                << QString::fromLatin1(place) << former << given;
+        for (const char *way : entryWays) {
+            for (const auto &[name, former, given] : changes)
+                QTest::newRow((QByteArray(place) + ": " + name + ", " + way).constData())
+                    << QString::fromLatin1(place) << QString::fromLatin1(way) << former << given;
+        }
     }
 }
 
@@ -308,6 +333,7 @@
 void tst_SacredTextTyping::oneUnitMakesADifference()
 {
     QFETCH(QString, place);
+    QFETCH(QString, way);
     QFETCH(QString, former);
     QFETCH(QString, given);
     startEditing(place);
@@ -318,7 +344,7 @@
     middle.setPosition(1);
     middle.setPosition(1 + int(former.size()), QTextCursor::KeepAnchor);
     textAt(place)->setTextCursor(middle);
-    type(given);
+    enter(way, given);
     QCOMPARE(changeOnSaving(u'a' + given + u'b'), QString());
 }
 
